The generated images are committed, but the artwork generator can only write them. After a drawing changes, nothing tells whether the committed files still match the code without overwriting them. Add a `--check` option that compares each drawn picture with its file under the data directory and writes nothing. It should stop with a failing exit status at the first file that is unreadable or differs.

The comment at the top says that the images are committed and that the generator is run by hand after a picture changes. If someone forgets that run, the drawing code and the BMP files drift apart. `Save` builds a path from `OutDir` and the image name and goes straight to `SDL_SaveBMP`, so the only way to find out is to write all the images, over the files or into another directory, and see what differs. A script needs a question it can ask without touching the data directory.

`Save` is the right place for the comparison, because it already has both the finished surface and the path of its file. Branching there leaves the drawing code alone, and any image that goes through `Save` is checked under the same name it would be written to. I compare pixels and not file bytes, since the picture is what matters and the BMP header or bit depth is a detail of the library. `Get` goes through `PixelPtr`, which steps four bytes per pixel, while a loaded BMP may have another layout. The loaded surface is therefore converted to the format of the drawn one first. The size is compared before any pixel is read, so a smaller file cannot cause a read past its end.

I stop at the first mismatch with status 1 instead of collecting a list. The remedy is the same for one stale file or ten, namely a normal run, and version control then shows which files changed. A missing file counts as a failure too, with the message "cannot read", because an image that was never generated is just as stale. The comparison is exact. The drawing uses floating-point maths, so a different maths library could in principle round a colour differently; I accept that, because the top comment promises the same files on every run.

At present `main` takes `argv[1]` as the directory and looks at nothing else. `artgen data --check` therefore sets `OutDir` to "data", ignores the second word and writes the images, while `artgen --check` takes "--check" as the directory name. With the new parsing, both forms set `CheckOnly` and leave `OutDir` at "data", as does `artgen --check data`. Plain `artgen data` still writes to "data". Walking the arguments from last to first means that `artgen a b` still uses "a", as it does today. The one thing lost is a directory literally named "--check", which can still be given as "./--check".

The two `MakeDir` calls also have to be skipped in check mode, otherwise a check against an empty directory would create folders in it. A test should generate into a temporary directory and expect status 0 from a check there. It should then alter one pixel of a file, expect status 1 and confirm that the altered file is left as it was. Deleting a file should also give status 1, and the file should not reappear.

@@ -5,7 +5,8 @@
 // Run it by hand after changing a picture: `build/tools/artgen data`. The
 // images it writes are committed, so nobody needs to run it to use the
 // editor. Everything is drawn from code and fixed numbers, so a run gives
-// the same files every time.
+// the same files every time. `build/tools/artgen data --check` writes nothing
+// and fails at the first file that does not hold the picture drawn here.
 //
 // Conventions of the pictures: magenta (255, 0, 255) is the transparent key
 // and is never used as a colour; the light comes from the top left, so
@@ -252,11 +253,48 @@
 }
 
 static const char *OutDir = "data";
+static int CheckOnly = 0; // 1: compare with the files in OutDir, write nothing
+
+// Ends the run with a message unless the BMP file at path holds the pixels
+// of s.
+static void CheckFile(SDL_Surface *s, const char *path)
+{
+    SDL_Surface *file = SDL_LoadBMP(path);
+    // Get reads 32-bit pixels, whatever the file holds
+    SDL_Surface *old = file ? SDL_ConvertSurface(file, s->format, SDL_SWSURFACE) : nullptr;
+    if (!old)
+    {
+        fprintf(stderr, "artgen: cannot read %s: %s\n", path, SDL_GetError());
+        exit(1);
+    }
+    int same = old->w == s->w && old->h == s->h;
+    for (int y = 0; same && y < s->h; y++)
+    {
+        for (int x = 0; same && x < s->w; x++)
+        {
+            Rgb a = Get(s, x, y), b = Get(old, x, y);
+            same = a.r == b.r && a.g == b.g && a.b == b.b;
+        }
+    }
+    if (!same)
+    {
+        fprintf(stderr, "artgen: %s differs from its drawing\n", path);
+        exit(1);
+    }
+    SDL_FreeSurface(old);
+    SDL_FreeSurface(file);
+    printf("%s is up to date\n", path);
+}
 
 static void Save(SDL_Surface *s, const char *name)
 {
     char path[512];
     FormatText(path, sizeof path, "%s/%s", OutDir, name);
+    if (CheckOnly)
+    {
+        CheckFile(s, path);
+        return;
+    }
     if (SDL_SaveBMP(s, path) != 0)
     {
         fprintf(stderr, "artgen: cannot write %s: %s\n", path, SDL_GetError());
@@ -1098,12 +1136,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-    {
-        OutDir = argv[1];
-    }
-    MakeDir("img");
-    MakeDir("img/bg");
+    // from the last argument to the first, so the first directory given counts
+    for (int i = argc - 1; i > 0; i--)
+    {
+        if (strcmp(argv[i], "--check") == 0)
+        {
+            CheckOnly = 1;
+        }
+        else
+        {
+            OutDir = argv[i];
+        }
+    }
+    if (!CheckOnly)
+    {
+        MakeDir("img");
+        MakeDir("img/bg");
+    }
 
     SDL_Surface *wall = DrawWall();
     SDL_Surface *tiny = DrawTinyWall();
